In a simple plug-in device's window, each pin name gets a label of one fixed width, so a longer name is cut off however wide the user makes the window. Pin names come from the plug-in library, and a cut name leaves the user guessing which pin to connect.

Let a long name use the free room in its row, without running into the name opposite it or growing over the reset button. Where it still does not fit, hovering over the label should show the full name. Names that fit today must keep their exact place and size.

Each pin label is resized to `label_width` by `label_height`, which is 44 by 13 pixels, in `build_window`. After that `FormResize` only moves it and sets its alignment. The text comes straight from `d->pins[size_t(i)].name`, so its length is the library's choice, while the space for it never depends on that text or on the window.

A wider window therefore doesn't help. At width 200 with a 14 pixel marker, the right marker is at 184 and its label at 140, while the left label covers 16 to 60. The 80 pixels between them stay empty, even when both names are cut. A right-aligned name most likely loses its beginning, which is often the part that tells two pins apart.

The width has to be decided in `FormResize`, because it runs on every resize and has the window width, the column and the row all known. Choosing it once in `build_window` would fix it to whatever size the window has at that moment, and the user can resize the window later. So I drop the fixed resize from `build_window` and let `FormResize` set the whole geometry. `build_window` calls `FormResize` right after it sets `layout_done`, so every label still has its size before the window is built.

I work per row rather than per column. Left labels all start at 16 and right labels all end at the right marker, so labels of different widths in one column still line up on the edge the eye follows. A column-wide width would let one long name take room from every row opposite it, even from rows that hold short names.

Within a row, the two labels share the space from `template_left` to the right marker, less a gap of 4 pixels. Each side may take half, or whatever the other side doesn't need if that is more. When both names fit, both get the width they want. When only one is long, it takes the other's spare room. When both are too long, they split evenly. A row with no right label wants 0 on that side, so its left label may use the whole room.

Take width 200 again, with a name 90 pixels wide on the left and one of 30 on the right, in a row away from the reset button. Today the left label is 44 wide and cuts the name. In the new layout the room is 184 - 16 - 4 = 164, and the right label wants 44, so the left may take up to 120 and gets its 90. The right label stays 44 wide at 140, exactly where it is now. If both names were 150 wide, each would get 82: the left would cover 16 to 98 and the right 102 to 184.

The reset button needs its own rule. It sits in the middle near the bottom edge, and the pin rows run down past it. The labels are probably created after the button and so lie above it. A label that grew across the button would then take its mouse clicks, because a `QLabel` passes an unhandled press to its parent and not to the sibling underneath. So in rows that overlap the button vertically, each label stops 4 pixels short of the button's edge instead of sharing the full room.

The button isn't quite centred. Both buttons use the x computed from the help button's width, so at width 200, with the 20 pixel help button and the 32 pixel reset button, the reset button covers 90 to 122. A left label beside it may be 90 - 4 - 16 = 70 wide and a right one 184 - 126 = 58. I read these limits from the button's actual geometry rather than assume symmetry. That means both buttons must be placed before the labels, so their two moves go to the start of `FormResize` with the same formulas. The help button ends at 22 and the first row starts at 26, so it needs no such rule.

I keep 44 as a lower limit for every label. At width 100 the right marker is at 84 and the shared room is 64, so two long names would get only 32 each. Shrinking labels below 44 would move right-hand labels that hold such names away from their present place, and narrow windows are common, since the device's default width is 100. The cost is that two 44 pixel labels still overlap at that width, and a label may still lie over part of the reset button, just as today. The new layout doesn't make either case worse.

The same limit makes the unchanged case exact. The wanted width is the larger of 44 and the label's own `sizeHint` width, so a name that fits in 44 pixels always ends up at 44: on the left at 16, on the right at the marker's x minus 44. The height stays 13 and the row formula is the same. I use `sizeHint` because it measures the text as the label will draw it, with its own font.

For names that still don't fit, I considered shortening the text with an ellipsis. That would change what `text()` returns for the label, and anything that identifies a pin by its label text would then get a string that depends on the window width. Keeping the text whole and adding a tooltip gives the user the full name without that side effect. The tooltip is set only while the label is narrower than its name and cleared again once it fits, so it never repeats a name that can already be read in full.

The alignment depends only on the pin's column, which `slot_of` derives from the pin count, so it doesn't change when the window is resized. Since `FormResize` now handles labels row by row, I set the alignment once in `build_window`, where `right` is already computed for the marker's shape. The markers keep their positions: 2 on the left and the computed right x on the other side.

The rows are collected in a small local vector while the markers are placed. I could instead rely on the left column holding the first half of the pins and compute the partner's index, but that would repeat a rule that belongs to `slot_of`. Grouping by the slot's own row stays correct if that rule changes. A device has at most 100 pins, so building the vector on each resize costs next to nothing.

A test should first pin down the short-name case: at width 200 the left label at 16 and the right one at 140, both 44 by 13 with an empty tooltip. Then, with a name clearly wider than 44 pixels, it should check that the label grows when the window is widened, that the labels of a row don't overlap at a width such as 200, and that in a row beside the reset button the label's geometry doesn't intersect the button's. Finally, narrowing the window should make the tooltip equal the pin name, and widening it enough should clear it. These checks should compare against `sizeHint` rather than fixed pixel counts, because text width depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds a plug-in device's window from its pin list and keeps the two in step. The constructor
  * makes the buttons and pin 0's widgets, build_window adds a label and a marker for each further
- * pin, and FormResize places them in two columns by the device's slots. The window size is shared
- * state: resizeEvent writes it to the device, and refresh takes it back when the device holds
- * another one.
+ * pin, and FormResize places them in two columns by the device's slots. A label grows with its
+ * pin's name as far as its row has room, and shows the whole name as a hint where it is cut. The
+ * window size is shared state: resizeEvent writes it to the device, and refresh takes it back when
+ * the device holds another one.
  */
 #include "plugin_simple_form.h"
 
@@ -16,9 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// label_width is the least width of a label; label_gap stays free between a grown label and what
+// is next to it.
 constexpr int template_left = 16, template_top = 26, label_width = 44, label_height = 13, marker_left = 2;
+constexpr int label_gap = 4;
+
+// The labels that stand side by side; null where a column has no pin in the row.
+struct Tlabel_row {
+  int top = 0;
+  QLabel *left = nullptr, *right = nullptr;
+};
+
+// The width that shows the whole name, 0 without a label.
+int wanted_width(const QLabel* l) { return l ? std::max(label_width, l->sizeHint().width()) : 0; }
+
+int fitted_width(int wanted, int room) { return std::max(label_width, std::min(wanted, room)); }
+
+// The text stays whole even where it is cut on the screen; the hint then tells the name.
+void place_label(QLabel* l, int x, int top, int w) {
+  l->setGeometry(x, top, w, label_height);
+  l->setToolTip(w < wanted_width(l) ? l->text() : QString());
 }
+}  // namespace
 
 TForm_DLL_dev_simple::TForm_DLL_dev_simple(T_DLL_device_simple& device, QMdiArea& area)
     : TForm_device(device, area, "Form_DLL_dev_simple") {
@@ -56,12 +80,13 @@
     QLabel* l = i == 0 ? label_IO0 : new QLabel(this);
     l->setObjectName(QString("label_IO%1").arg(i));
     l->setText(QString::fromStdString(d->pins[size_t(i)].name));
-    l->resize(label_width, label_height);
     l->show();
     TShapemore* m = i == 0 ? Shape_IO0 : add_marker(this, QString("shape_IO%1").arg(i), i, Tmarker_role::output);
     m->resize(Shape_IO0->size());
     const uint8_t kind = d->pins[size_t(i)].kind;
     const bool right = d->slot_of(i).right;
+    // The names stand against their markers; FormResize gives the labels their place and size.
+    l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     const bool input = kind == pin_digital_in || kind == pin_analog_in;
     const bool output = kind == pin_digital_out || kind == pin_analog_out;
     // Triangles show the signal's direction: an input points into the window and an output out of
@@ -82,29 +107,46 @@
 
 void TForm_DLL_dev_simple::FormResize() {
   if (!layout_done || !plugin()) return;
+  // The buttons are placed first, because the labels beside the reset button end at its edges.
+  const int x = (width() - knop_help->width()) / 2;
+  knop_help->move(x, 2);
+  // The reset button follows the bottom edge but stops at 24, just below the help button, which
+  // ends at 22.
+  knop_reset->move(x, std::max(height() - knop_reset->height() - 2, 24));
+  // The right column is measured from the right edge and so moves with the window: at width 200
+  // with a 14 pixel marker, the marker is at 184 and its label ends there.
+  const int mx = width() - marker_left - Shape_IO0->width();
+  std::vector<Tlabel_row> rows;
   auto* d = plugin();
   for (size_t i = 0; i < markers_.size(); ++i) {
     const auto slot = d->slot_of(int32_t(i));
     // Rows are 15 pixels apart, so row 2 starts at 26 + 2 * 15 = 56.
     const int top = template_top + slot.row * (label_height + 2);
-    if (!slot.right) {
-      labels_[i]->move(template_left, top);
-      labels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      markers_[i]->move(marker_left, top);
-    } else {
-      // The right column is measured from the right edge and so moves with the window: at width
-      // 200 with a 14 pixel marker, the marker is at 184 and its label at 140.
-      const int mx = width() - marker_left - Shape_IO0->width();
-      markers_[i]->move(mx, top);
-      labels_[i]->move(mx - label_width, top);
-      labels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    markers_[i]->move(slot.right ? mx : marker_left, top);
+    if (rows.size() <= size_t(slot.row)) rows.resize(size_t(slot.row) + 1);
+    Tlabel_row& row = rows[size_t(slot.row)];
+    row.top = top;
+    (slot.right ? row.right : row.left) = labels_[i];
+  }
+  const QRect reset = knop_reset->geometry();
+  const int room = mx - template_left - label_gap;
+  for (const Tlabel_row& row : rows) {
+    const int wanted_left = wanted_width(row.left), wanted_right = wanted_width(row.right);
+    // Each side may take half of the row, and more where the other side leaves it.
+    int left_room = std::max(room / 2, room - wanted_right);
+    int right_room = std::max(room - room / 2, room - wanted_left);
+    // A label over the reset button would take its clicks, so beside it the labels grow only up
+    // to its edges.
+    if (row.top < reset.y() + reset.height() && row.top + label_height > reset.y()) {
+      left_room = reset.x() - label_gap - template_left;
+      right_room = mx - (reset.x() + reset.width() + label_gap);
+    }
+    if (row.left) place_label(row.left, template_left, row.top, fitted_width(wanted_left, left_room));
+    if (row.right) {
+      const int w = fitted_width(wanted_right, right_room);
+      place_label(row.right, mx - w, row.top, w);
     }
   }
-  const int x = (width() - knop_help->width()) / 2;
-  knop_help->move(x, 2);
-  // The reset button follows the bottom edge but stops at 24, just below the help button, which
-  // ends at 22.
-  knop_reset->move(x, std::max(height() - knop_reset->height() - 2, 24));
 }
 
 void TForm_DLL_dev_simple::resizeEvent(QResizeEvent* event) {
